The entry tests only half prove that a launch mode leaves other modes' steps alone. The helper and install runs leave most start-up operations unset, and the normal start leaves the helper and install operations unset, so a step taken in the wrong mode never reaches the compared call list. Those runs should record every operation the launcher has. Also missing are a helper that succeeds, which must report nothing, and complete starts with no arguments or with near-miss options, which must run the ordinary sequence and write no output.

The two run tests each build their own partial `EntryOperations`. In `ModesCallTheirOperationsAndExitCodes` the test sets `selfHelper`, `reportSelfFailure`, `rfInstallLocalSet` and `createMainWindow`, and nothing else. In `NormalStartRunsItsStepsInOrder` it sets the eight start-up operations and leaves the helper and install ones empty. Both then compare a local `calls` vector with an expected list.

The comparison is only as strong as the set of operations that can write into that vector. The header says that an absent operation is a step this build does not take, so `runEntry` probably checks each function before it calls it. Under that contract, a step wrongly taken in the wrong mode is skipped without a trace when the test has not set it, and the list still matches.

Take the run with `{"--lum-self-helper", "N"}` as an example. Today the expected list is "helper N", "report N kaputt". Suppose the helper branch also started the music by mistake. `startMusic` is empty in this test, so a guarded call does nothing, the list stays at those two entries and the test passes. With every operation recorded, the same mistake adds "music" to the list and the comparison fails. That is the difference I am after.

The cure is one place that fills in all eleven operations, used by both tests. I call it `Recorder`, and it sits beside `Captured`, which already follows the same pattern: an object that owns the collected text and hands out functions that refer to it. `Recorder` owns `calls`, and `operations()` returns an `EntryOperations` whose functions append to it. The same lifetime rule applies, so its comment says that it has to outlive the runs.

I consider simply adding the missing lambdas to each test, but that doubles an already long setup, and the two copies can drift apart when the launcher gains another step. A gtest fixture class would also work. However, the near-miss cases want a fresh recorder for each row of a table, and a plain struct gives that without tying it to the lifetime of a test.

The operations also need adjustable answers, because the tests exercise failures. At present the install lambda decides by looking at whether its source is "bad", and the window failure is produced by replacing the whole lambda halfway through the test. I prefer data: `helperError`, `installError` and `windowError` are optional texts, where an unset one means success, and a small `outcome` function turns them into a `Result<void>`. `migrated` and `selfFailure` do the same for the migration and the recovery. The lambdas read these members when they are called, so a test can change them between runs without building the operations again, just as the captured `selfFailure` string works now.

The labels in the log stay the same as today: "helper N", "report N kaputt", "install bad T", "clean 77", "check" and the rest. That keeps the expected lists readable against their old form, and it means that no existing expectation has to be loosened. One label deserves a look: `beginLauncherCheck` logs "install" when its flag is true, while the local installation logs "install" followed by two folders. The two entries can never be equal, so they remain distinguishable even though both operations now write to the same list.

Clearing the list by hand between runs is easy to forget, and a forgotten `calls.clear()` makes the next comparison confusing. `take()` returns what has been logged since the previous call and leaves the list empty. The two install runs are still compared together, as they are now, because nothing takes the list between them. The build report is checked with `recorder.take().empty()`, which covers all eleven operations instead of four, so the comment that it works without a window or any update step is finally backed by the test.

With the recorder in place, the successful helper is a cheap addition. The present helper always fails on purpose, so nothing pins down that `reportSelfFailure` stays silent otherwise. I reset `helperError` after the failing run and start the helper again with nonce "N". The exit code must be 0 and the list must hold only "helper N". An implementation that reported unconditionally would add a "report N" entry and be caught.

The other gap is between interpreting arguments and acting on them. The runs in the normal start test use a valid completion nonce, a valid process id, or no arguments at all, and the runs without arguments both end early: one at a successful migration and one at a window that cannot be created. So no run shows a complete start without a request, nor a complete start whose option is almost right.

I add a table for that. For `{"--install-local", "src"}` the option has one argument too few, so the start has to be an ordinary one: "migrate", "window", "music", "recover", "check", "loop", with exit code 0 and nothing on either stream. For `{"--lum-migrated", "0"}` the list is the same, with no "clean 0" in it, because the header accepts a process id only when it is above 0. The empty argument list belongs in the same table, since it defines the ordinary sequence that the other rows have to match.

The expectations in that table follow from what is already established. The header describes everything but the exact forms as the windowed launcher, and the run with nonce "N" fixes the order of the steps around "complete N". Leaving the request out should leave the other six entries in the same order. Each row gets its own `Recorder` and `Captured`, so a failure in one row cannot spill into the next, and every check prints the row's arguments.

Some details of the old tests have to survive the move. The window failure run also proves that an unset migration is skipped, so I still set `ops.migrateLegacyLauncher` to `nullptr` there; for that reason `ops` is not const in this test, while it can be in the other one. `recorder.migrated` is still true at that point, but it has no effect once the operation is gone. The shared capture `c` keeps checking that none of these starts writes anything, and the status checks after the first two runs are kept.

Only the tests change, and the launcher's behaviour does not. I deliberately do not assert more than the existing checks and the header support. For instance, I do not check whether a later successful start clears an earlier failure in the status record, since that depends on how `runEntry` resets the record, which would have to be confirmed first. What remains to be verified is that both tests and the new table pass against the launcher as it stands. If a row fails there, the cause is most likely a step taken in a mode where it does not belong.

@@ -69,6 +69,60 @@
   }
 }
 
+// Fills every operation with a function that logs its call, so a step taken in the wrong mode
+// shows up in the list instead of being skipped as absent. The other members choose what the
+// operations answer and may change between runs. The functions returned by operations() refer to
+// this object, so it has to outlive the runs.
+struct Recorder {
+  std::vector<std::string> calls;
+  // The text of the error the operation fails with; unset means that it succeeds.
+  std::optional<std::string> helperError, installError, windowError;
+  // True means that another launcher was started, so this process has to end.
+  bool migrated = false;
+  // What the recovery step reports; an empty text stands for no failure.
+  std::string selfFailure;
+
+  EntryOperations operations() {
+    EntryOperations ops;
+    ops.selfHelper = [this](const std::string& nonce) {
+      calls.push_back("helper " + nonce);
+      return outcome(helperError);
+    };
+    ops.reportSelfFailure = [this](const std::string& nonce, const Error& e) {
+      calls.push_back("report " + nonce + " " + e.text());
+    };
+    ops.rfInstallLocalSet = [this](const std::string& source, const std::string& target) {
+      calls.push_back("install " + source + " " + target);
+      return outcome(installError);
+    };
+    ops.migrateLegacyLauncher = [this] { calls.push_back("migrate"); return migrated; };
+    ops.createMainWindow = [this] { calls.push_back("window"); return outcome(windowError); };
+    ops.completeSelfUpdate = [this](const std::string& n) { calls.push_back("complete " + n); };
+    ops.cleanLegacyLauncher = [this](long long pid) {
+      calls.push_back("clean " + std::to_string(pid));
+    };
+    ops.startMusic = [this] { calls.push_back("music"); };
+    ops.recoverSelfState = [this] { calls.push_back("recover"); return selfFailure; };
+    ops.beginLauncherCheck = [this](bool install) {
+      calls.push_back(install ? "install" : "check");
+    };
+    ops.messageLoop = [this] { calls.push_back("loop"); };
+    return ops;
+  }
+
+  // Hands over the calls logged since the last take and starts an empty list.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  static Result<void> outcome(const std::optional<std::string>& error) {
+    if (error) return std::unexpected(Error(*error));
+    return ok();
+  }
+};
+
 // Collects what a run writes to its two output streams. The functions returned by output() refer
 // to this object, so it has to outlive the run.
 struct Captured {
@@ -79,49 +133,39 @@
 };
 
 TEST(EntryTest, ModesCallTheirOperationsAndExitCodes) {
-  std::vector<std::string> calls;
-  EntryOperations ops;
-  // Fails on purpose, so that the test sees the error being handed to reportSelfFailure with the
-  // same nonce.
-  ops.selfHelper = [&](const std::string& nonce) -> Result<void> {
-    calls.push_back("helper " + nonce);
-    return std::unexpected(Error("kaputt"));
-  };
-  ops.reportSelfFailure = [&](const std::string& nonce, const Error& e) {
-    calls.push_back("report " + nonce + " " + e.text());
-  };
-  ops.rfInstallLocalSet = [&](const std::string& a, const std::string& b) -> Result<void> {
-    calls.push_back("install " + a + " " + b);
-    if (a == "bad") return std::unexpected(Error("missing source archive"));
-    return ok();
-  };
-  ops.createMainWindow = [&]() -> Result<void> {
-    calls.push_back("window");
-    return ok();
-  };
+  Recorder recorder;
+  const EntryOperations ops = recorder.operations();
 
   Captured c1;
   EXPECT_EQ(runEntry({"--build-info"}, ops, c1.output()), 0);
   EXPECT_EQ(c1.out, "LUMENFALL_LAUNCHER_RELEASE_VERSION=1.0.13;\n");
   // The build report calls none of the operations, so it works without a window or any update
   // step.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(recorder.take().empty());
 
   Captured c2;
+  // Fails on purpose, so that the test sees the error being handed to reportSelfFailure with the
+  // same nonce.
+  recorder.helperError = "kaputt";
   // The exit code is 0 although the helper failed; the failure travels only through the report.
   EXPECT_EQ(runEntry({"--lum-self-helper", "N"}, ops, c2.output()), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"helper N", "report N kaputt"}));
-
-  calls.clear();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"helper N", "report N kaputt"}));
+  // A helper that succeeds leaves nothing to report.
+  recorder.helperError.reset();
+  EXPECT_EQ(runEntry({"--lum-self-helper", "N"}, ops, c2.output()), 0);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"helper N"}));
+
+  recorder.installError = "missing source archive";
   Captured c3;
   // A failed local installation, by contrast, gives exit code 1 and its error text with a line
   // break on the error stream.
   EXPECT_EQ(runEntry({"--install-local", "bad", "T"}, ops, c3.output()), 1);
   EXPECT_EQ(c3.err, "missing source archive\n");
+  recorder.installError.reset();
   Captured c4;
   EXPECT_EQ(runEntry({"--install-local", "S", "T"}, ops, c4.output()), 0);
   EXPECT_EQ(c4.out + c4.err, "");
-  EXPECT_EQ(calls, (std::vector<std::string>{"install bad T", "install S T"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"install bad T", "install S T"}));
 
   // Without the installation in this build the mode refuses rather than pretend.
   Captured c5;
@@ -130,60 +174,68 @@
 }
 
 TEST(EntryTest, NormalStartRunsItsStepsInOrder) {
-  std::vector<std::string> calls;
-  EntryOperations ops;
-  // Returning false means that no other launcher was started, so this process carries on with its
-  // own window.
-  ops.migrateLegacyLauncher = [&] { calls.push_back("migrate"); return false; };
-  ops.createMainWindow = [&]() -> Result<void> { calls.push_back("window"); return ok(); };
-  ops.completeSelfUpdate = [&](const std::string& n) { calls.push_back("complete " + n); };
-  ops.cleanLegacyLauncher = [&](long long pid) { calls.push_back("clean " + std::to_string(pid)); };
-  ops.startMusic = [&] { calls.push_back("music"); };
-  // Captured by reference, so assigning it later changes what the recovery step reports in the
-  // second run.
-  std::string selfFailure;
-  ops.recoverSelfState = [&] { calls.push_back("recover"); return selfFailure; };
-  ops.beginLauncherCheck = [&](bool install) { calls.push_back(install ? "install" : "check"); };
-  ops.messageLoop = [&] { calls.push_back("loop"); };
+  Recorder recorder;
+  // Not const, because the last run takes the migration away.
+  EntryOperations ops = recorder.operations();
 
   Captured c;
   // The request is completed after the window exists and before the music. The check is begun with
   // install false, which the list shows as "check".
   EXPECT_EQ(runEntry({"--lum-self-complete", "N"}, ops, c.output()), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"migrate", "window", "complete N", "music",
-                                             "recover", "check", "loop"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"migrate", "window", "complete N", "music",
+                                                       "recover", "check", "loop"}));
   UIState s = snapshot();
   EXPECT_EQ(s.Status, "Verbindung wird vorbereitet \u2026");
 
-  calls.clear();
   // A failure reported by the recovery drops the automatic check from the sequence, but the
   // message loop still runs so the user can see the error.
-  selfFailure = "Hash falsch";
+  recorder.selfFailure = "Hash falsch";
   EXPECT_EQ(runEntry({"--lum-migrated", "77"}, ops, c.output()), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"migrate", "window", "clean 77", "music",
-                                             "recover", "loop"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"migrate", "window", "clean 77", "music",
+                                                       "recover", "loop"}));
   s = snapshot();
   EXPECT_TRUE(s.Failed);
   EXPECT_EQ(s.Error, "Launcher-Selbstupdate: Hash falsch");
 
   // A migration that started the new launcher ends this process before the window.
-  calls.clear();
-  ops.migrateLegacyLauncher = [&] { calls.push_back("migrate"); return true; };
+  recorder.migrated = true;
   EXPECT_EQ(runEntry({}, ops, c.output()), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"migrate"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"migrate"}));
 
   // A window that cannot be created ends the start silently.
-  calls.clear();
+  recorder.windowError = "kein Display";
   // An unset migration is skipped, so the run begins with the window.
   ops.migrateLegacyLauncher = nullptr;
-  ops.createMainWindow = [&]() -> Result<void> {
-    calls.push_back("window");
-    return std::unexpected(Error("kein Display"));
-  };
   EXPECT_EQ(runEntry({}, ops, c.output()), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"window"}));
   // All runs of this test share one capture, so this covers the earlier starts too.
   EXPECT_EQ(c.out + c.err, "");
+}
+
+// Arguments that miss the exact form of an option run the same steps as no arguments at all: no
+// other mode's operation, no request carried out and nothing written.
+TEST(EntryTest, InexactOptionsRunThePlainStart) {
+  const Args inexact[] = {
+      {},
+      {"--build-info", "x"},
+      {"--lum-self-helper"},
+      {"--lum-self-helper", "a", "b"},
+      {"--install-local", "src"},
+      {"--install-local", "a", "b", "c"},
+      {"--lum-self-complete"},
+      {"--lum-self-complete", "abc", "x"},
+      {"--lum-migrated", "0"},
+  };
+  for (const Args& args : inexact) {
+    Recorder recorder;
+    Captured c;
+    EXPECT_EQ(runEntry(args, recorder.operations(), c.output()), 0)
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"migrate", "window", "music", "recover",
+                                                         "check", "loop"}))
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(c.out + c.err, "") << ::testing::PrintToString(args);
+  }
 }
 
 // The real program: the build report is exact, anything else is not a report.
